The command bridge passes on calls that it could not read properly. If reading the request body fails partway, the bytes received so far reach the command as if they were the whole payload. If the command name in the path has a malformed escape or an escaped NUL, the call goes on under an empty name. Such calls should not reach the app. The page should get status 400 with a text that says what could not be read. References and strings obtained from GLib and WebKit here should also be released on every exit, including early ones.

The weak point is `read_all`. Its loop ends on `n <= 0`, but `g_input_stream_read` uses two different values there: 0 means the end of the stream, and -1 means that the read failed. The call also passes a null `GError` pointer, so the cause of a failure is lost as well. The function then returns whatever has been collected, and nothing tells the caller that it is only part of the body.

Suppose a page posts a raw body of 40000 bytes, the first read fills the 16384-byte buffer, and the second read returns -1. Under the present lines `call.payload.bytes` holds 16384 bytes and `call.payload.raw` is true, so the command runs on a truncated payload. For JSON arguments the damage is milder, because the truncated text probably fails to parse. Even then the page sees a complaint about its arguments, although the arguments were fine.

The command name has a similar problem. `unescape` returns an empty string when `g_uri_unescape_string` gives null, and it returns the same empty string for an absent path. For the path `/greet%zz` the present code therefore produces the command "", and the app is asked to run a command without a name. The rejection that follows probably mentions an empty name, which does not help anyone find the bad escape.

Both cases need the same thing: the helper has to report that it failed, and the caller has to stop. `unescape` can return an `std::optional<std::string>`, since there is only one kind of failure and the path itself is the best description of it. `read_all` fits `common::Expected<std::string>`, because the stream supplies a message worth passing on. The shell's headers already use that type for results that may be errors, so it is no new convention.

With those two results I want a single function that turns a request into a `PageCall` or an error text. `read_call` does that, and the `read` callback keeps only the transport's decisions: the 405 check, the answer for an unreadable call, and the reference on the request. I could put two more `respond` calls inside the lambda instead, but then parsing and answering would stay mixed, and each failure would need its own copy of the answer.

For the answer itself, status 400 with a plain UTF-8 text is what `send` already uses when a command fails. The page's script should therefore probably reject its promise with this text, just as it does with a command's own error. The answer carries the `cors` headers like the 405 beside it, because the script could not read the text without them. The transport's contract allows this, since `read` may return nothing once it has answered the call itself.

Under the new lines, `/greet%zz` gives status 400 with the text "IPC cannot read the command name: /greet%zz", and the body is not read at all. The 40000-byte example gives status 400 with "IPC cannot read the request body: " followed by the stream's message, and the 16384 bytes already received are dropped. In both cases `take_call` gets no call, so the app is not asked to run anything.

Some edge cases must not move. An absent path still unescapes to an empty string, and the path `/` still becomes the empty name once its slash is gone, so both continue to the app as they do now. A null body stream is still an empty payload and not an error, which matters for commands without arguments. `/%2Fgreet` still becomes `/greet`, because unescaping stays ahead of removing the single slash.

The new early exits make manual cleanup more of a liability. Today the body stream is released by an explicit `g_object_unref` after the read, and the response, the memory stream, the bytes and the unescaped string are handled in the same way. With a return in the middle of reading, each of those lines becomes something that a later change can skip by accident. A small `std::unique_ptr` alias, `Owned`, with the release function as a template argument covers all of them, including the `GError`. It defaults to `g_object_unref`, and the other kinds have to name their own function, because `g_object_unref` takes any pointer and a `GBytes` left to the default would silently be treated as a GObject.

The reference on the request needs more care. It would be tempting to let the `send` closure hold the request through a shared pointer, so that the reference lives exactly as long as the closure. However, commands may answer from worker threads, and the last copy of such a closure could then be destroyed on a worker. That might finalize a WebKit object off the main thread, which I do not want to risk.

I therefore keep the present arrangement: `read` takes the reference as its last step, and `send`, which runs on the main thread, gives it back. What changes is how `send` gives it back. It adopts the reference into an `Owned` at the top instead of calling `g_object_unref` as its last statement. The reference then also goes if something throws while the answer is being built, for example when memory runs out. `send` still has to run exactly once per call that was read, and the comment keeps saying so.

Because `g_object_ref` comes only after `read_call` has succeeded, the 405 answer and the two new 400 answers have no request reference to release. The order of destruction in `respond` also stays as it is: `stream` is declared after `bytes`, so it goes first. `respond_with` still only borrows its stream, and the response takes its own reference.

The read remains synchronous. Moving it to asynchronous reads would be a much larger change, because `read` has to return its result directly, and calls could then finish reading in a different order from the one in which they arrived. That concerns responsiveness and not the correctness of what a command receives, so I leave it alone.

A test should pin down the failing stream first: a `GInputStream` that delivers some bytes and then an error must lead to a 400 whose text carries the error's message, and no command may run. A second case should post to `/greet%zz` and to `/greet%00` and expect the 400 that quotes the path. It is also worth checking that a body longer than 16384 bytes still arrives whole, that a POST without a body still gives an empty payload, and that a request other than POST still gets the 405.

@@ -3,12 +3,14 @@
  * commands are handed to take_call() with callbacks to refuse the call, read it and send its
  * answer. Both handlers reach the app through the GtkPlatform passed as their data. Whole bodies
  * go out through respond(), streams through respond_with(). serve_ipc() settles preflights and
- * foreign hosts itself before take_call() sees anything. The read callback takes a reference on
- * the request that the send callback gives back, so an answer may come after the handler has
- * returned.
+ * foreign hosts itself before take_call() sees anything. The read callback answers a call whose
+ * command name or body cannot be read, so that the app gets whole calls only. For a whole call it
+ * takes a reference on the request that the send callback gives back, so an answer may come after
+ * the handler has returned.
  */
 #include "backend/shell/gtk/scheme_handlers.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 #include "backend/shell/gtk/run.hpp"
 #include "backend/shell/gtk/test_hooks.hpp"
 #include "backend/shell/test_hooks.hpp"
+#include "common/expected.hpp"
 
 namespace shell::gtk {
 
@@ -31,6 +34,19 @@
 // The pages' policy lets the command bridge connect to its scheme.
 static_assert(context::kIpcConnectSource.substr(0, kIpcScheme.size()) == kIpcScheme &&
               context::kIpcConnectSource.substr(kIpcScheme.size()) == ":");
+
+template <auto release>
+struct Release {
+  template <class T>
+  void operator()(T* p) const {
+    release(p);
+  }
+};
+
+// Holds one reference, or one allocation, and gives it back with `release` on every way out of the
+// scope. What is not a GObject has to name its own release function.
+template <class T, auto release = &g_object_unref>
+using Owned = std::unique_ptr<T, Release<release>>;
 
 // An absent header gives nullopt and an empty one an empty view, so the gate can tell them apart.
 // The view points into `headers` and is valid only as long as they are.
@@ -40,27 +56,57 @@
   return std::string_view(value);
 }
 
-std::string unescape(const char* text) {
-  if (!text) return {};
-  char* raw = g_uri_unescape_string(text, nullptr);
-  if (!raw) return {};  // malformed escapes, or an escaped NUL
-  std::string out(raw);
-  g_free(raw);
-  return out;
+// Absent text gives an empty string. Malformed escapes, or an escaped NUL, give nullopt, so the
+// caller can tell them from a text that is empty.
+std::optional<std::string> unescape(const char* text) {
+  if (!text) return std::string();
+  const Owned<char, &g_free> raw(g_uri_unescape_string(text, nullptr));
+  if (!raw) return std::nullopt;
+  return std::string(raw.get());
 }
 
 // Reads synchronously, so the calling thread waits for the body. A read may return fewer bytes
-// than the buffer holds, hence `n` is what gets appended.
-std::string read_all(GInputStream* stream) {
+// than the buffer holds, hence `n` is what gets appended. Only a read of 0 bytes is the end of the
+// body: a failed read gives its message, and the bytes before it are dropped.
+common::Expected<std::string> read_all(GInputStream* stream) {
   std::string out;
   if (!stream) return out;
   char buf[16384];
   for (;;) {
-    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* failure = nullptr;
+    const gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &failure);
+    if (n < 0) {
+      const Owned<GError, &g_error_free> error(failure);
+      return common::unexpected(std::string(error ? error->message : "unknown error"));
+    }
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  return out;
+}
+
+// The command and the payload of one POST, or the text that tells the page which of them could not
+// be read. `headers` are the request's.
+common::Expected<PageCall> read_call(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  std::optional<std::string> command = unescape(path);
+  if (!command)
+    return common::unexpected("IPC cannot read the command name: " + std::string(path));
+  // Unescaping comes before the slash is removed, and just one slash goes: "/greet" becomes
+  // "greet", while "/%2Fgreet" becomes "//greet" and then "/greet".
+  if (command->starts_with('/')) command->erase(0, 1);
+
+  const Owned<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
+  common::Expected<std::string> bytes = read_all(body.get());
+  if (!bytes) return common::unexpected("IPC cannot read the request body: " + bytes.error());
+
+  PageCall call;
+  call.command = std::move(*command);
+  // The prefix test also accepts a type followed by parameters; a request without the header
+  // counts as not raw.
+  call.payload.raw =
+      header(headers, "Content-Type").value_or("").starts_with("application/octet-stream");
+  call.payload.bytes = std::move(*bytes);
+  return call;
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -68,19 +114,17 @@
 // Finishes the request with `stream` as the body; a length below 0 is unknown.
 void respond_with(WebKitURISchemeRequest* request, guint status, const std::string& mime,
                   GInputStream* stream, gint64 length, const Headers& headers) {
-  // The response takes its own reference on the stream; the caller still has to drop the one it
-  // holds.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  // The response takes its own reference on the stream; the caller keeps the one it holds.
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The content type set above does not reach the page's Response object once explicit headers
   // are given; without the header, streaming WebAssembly compilation refuses the module.
   if (!mime.empty()) soup_message_headers_append(h, "Content-Type", mime.c_str());
   for (auto& [k, v] : headers) soup_message_headers_append(h, k.c_str(), v.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, h);  // takes `h`
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), h);  // takes `h`
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void respond(WebKitURISchemeRequest* request, guint status, const std::string& mime,
@@ -89,15 +133,14 @@
   // the GBytes points into it without a copy. The string is deleted with the last reference to the
   // bytes.
   auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  respond_with(request, status, mime, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
-               headers);
-  // These drop only the local references; the response keeps the stream, and the stream keeps the
+  // Both are only the local references; the response keeps the stream, and the stream keeps the
   // bytes.
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  const Owned<GBytes, &g_bytes_unref> bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
+      owned));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  respond_with(request, status, mime, stream.get(),
+               static_cast<gint64>(g_bytes_get_size(bytes.get())), headers);
 }
 
 }  // namespace
@@ -172,41 +215,34 @@
            respond(request, 405, "text/plain; charset=utf-8", "IPC takes POST requests", cors);
            return std::nullopt;
          }
-         PageCall call;
-         // Unescaping comes before the slash is removed, and just one slash goes: "/greet" becomes
-         // "greet", while "/%2Fgreet" becomes "//greet" and then "/greet".
-         call.command = unescape(webkit_uri_scheme_request_get_path(request));
-         if (call.command.starts_with('/')) call.command.erase(0, 1);
-         // The prefix test also accepts a type followed by parameters; a request without the
-         // header counts as not raw.
-         call.payload.raw =
-             header(headers, "Content-Type").value_or("").starts_with("application/octet-stream");
-         GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-         call.payload.bytes = read_all(body);
-         if (body) g_object_unref(body);
+         common::Expected<PageCall> call = read_call(request, headers);
+         if (!call) {
+           // The status of a failed command, so the page gets the text in the same way.
+           respond(request, 400, "text/plain; charset=utf-8", std::move(call.error()), cors);
+           return std::nullopt;
+         }
          // Keeps the request alive until the answer is sent. It is taken only when a call is
-         // returned, so the 405 path above has nothing to release.
+         // returned, so the 405 and 400 paths above have nothing to release.
          g_object_ref(request);
-         return call;
+         return std::move(*call);
        },
        .send =
            [request, cors](PageReply answer, const std::string& command) {
+             // Takes over the reference taken in `read` and drops it on the way out, here on the
+             // main thread, so `send` has to run exactly once for each call that was read.
+             const Owned<WebKitURISchemeRequest> held(request);
              // The status goes out before the pieces are made, so an answer in pieces has status
              // 200 even if a later piece fails; the length of -1 says that the size is not known.
              if (answer.pieces) {
                // Sent as it is made: a large answer is never held whole.
-               GInputStream* stream = pieces_input_stream_new(
-                   test_hooks::log_pieces("fetch", command, std::move(answer.pieces)));
-               respond_with(request, 200, "application/json", stream, -1, cors);
-               g_object_unref(stream);
+               const Owned<GInputStream> stream(pieces_input_stream_new(
+                   test_hooks::log_pieces("fetch", command, std::move(answer.pieces))));
+               respond_with(request, 200, "application/json", stream.get(), -1, cors);
              } else {
                respond(request, answer.ok ? 200 : 400,
                        answer.ok ? "application/json" : "text/plain; charset=utf-8",
                        std::move(answer.body), cors);
              }
-             // Matches the reference taken in `read`, so `send` has to run exactly once for each
-             // call that was read.
-             g_object_unref(request);
            }});
 }
 
